The database model in the tests stores payload sizes and the section count in 32-bit fields, and silently cuts any value that is too large. A DWARF input of 4294967301 bytes is entered with a size of 5, so the expected file looks sound but describes different data, and a comparison against it misleads. Adding DWARF bytes or writing a database should instead fail with `std::length_error` when such a number does not fit. The message should name the affected size or count and give its value. Databases whose numbers fit must be written exactly as today.

This model exists so that the program can be compared with it byte for byte, and its worst failure is therefore a wrong answer that looks like a right one. Three places can produce such an answer today. `addDwarf` stores `bytes.size()` in a new entry, `payloadOf` stores `payload.size()` in an existing one, and `write()` passes `sections.size()` to `header`. Each of them uses a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and says nothing about the rest.

The DWARF case shows the effect most clearly. For an input of 0x100000005 bytes, which is 4294967301, the cast in `addDwarf` gives 5, so the new entry of type 1 claims five bytes while `dwarf` receives the whole input. If `payloadOf` uses the entry's size as the length of the DWARF payload, which I should confirm, the expected file then holds five bytes with a matching size of 5. Nothing in that file would hint that the rest is gone.

A project name of the same length goes wrong differently. `payloadOf` returns the complete payload but sets `section.size` to 5, and `write()` puts that 5 into the table. The entry then disagrees with the bytes that follow the table. In both cases a test would report a mismatch, or even agree with a program that makes the same mistake, and the reader would look for the cause in the wrong place.

The three casts share one cause, so I want one checked conversion for them. `checked32` takes the number as `std::uint64_t`, converts it and compares the result with the input. If the two differ, the number did not fit, and the function throws `std::length_error`. Comparing after the conversion also avoids writing the limit down as a separate constant. The boundary comes out right: 4294967295 converts to itself and is accepted, while 4294967296 would become 0 and is refused.

I prefer an exception to clearing `complete`, although that flag might seem the obvious channel. The flag says whether a file was read to the end of its last section, and damaged input is a normal subject for these tests. A size that cannot be stored means that the model itself has no valid answer to give. An exception also stops a test that forgets to look at a flag. Limiting the value to the largest 32-bit number would be no better than cutting it, because the resulting file would still be wrong.

The message has to be useful without a debugger. For the DWARF example it reads "NaiveDatabase: the size of the DWARF data is 4294967301, which does not fit its 32-bit field and would be stored as 5". The last number is worth including because it is the value that would otherwise turn up in a hex dump. A small function, `payloadName`, turns the section type into words, so that `addDwarf` and `payloadOf` describe the same data in the same way.

The order of operations matters in `addDwarf`. I convert the size before calling `push_back`, so a refused input leaves both `sections` and `dwarf` as they were. In `payloadOf` the assignment to `section.size` happens only after the check has passed, so the entry keeps its former size on failure. An entry of unknown type returns before that point and still keeps the size it was read with. `payloadName` has a default branch all the same, so that every type gives a text.

A failed `write()` does not restore the whole database. It translates the kernels' conditions in place, and by the time a later payload turns out to be too large, that may already have happened. Working on a copy would avoid this, but it would duplicate data that is already several gigabytes long, for the benefit of a test that should end there anyway. The count of sections is checked where the header is made, since that is where the number is stored.

For ordinary databases nothing changes. A DWARF input of 10 bytes gives an entry with size 10 before and after, and two sections still give a header with the count 2. The existing tests merge stated kernels and set short project names such as "demo", so their expected files stay the same.

A test should pin down the refusal in `addDwarf` first, because it needs only one input longer than 4294967295 bytes and no written file. It should expect `std::length_error`, look for the real size in the message, and check that `sections` is still empty and `dwarf` still unset. Such an input takes over 4 GiB of memory, so the test probably belongs among those that are run on request. A small DWARF input and a short project name, written as usual, are enough to show that fitting sizes pass through unchanged.

@@ -4,7 +4,9 @@
  * computed anew. Fields cuts bytes from the front and stays failed after the first short field, so
  * each reader keeps what it got before that point. merge folds kernels together by name and adds
  * only elements not yet there. write() builds the type-3 payload from the kernels after
- * translating their conditions in place, so any later payload sees the translated texts.
+ * translating their conditions in place, so any later payload sees the translated texts. Payload
+ * sizes and the number of sections have 32-bit fields in the file. addDwarf() and write() throw
+ * std::length_error for one that does not fit, rather than store its low 32 bits.
  */
 #include "tests/support/NaiveDatabase.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace consolidator::test {
 
@@ -276,7 +280,36 @@
     kernel.conditions = translated;
 }
 
-/// The payload of a section, whose size it sets.
+/// What the payload of a section of this type is called in an error message.
+std::string payloadName(std::uint32_t type) {
+    switch (type) {
+    case 0:
+        return "the project name";
+    case 1:
+        return "the DWARF data";
+    case 2:
+        return "the kernel data";
+    case 3:
+        return "the JSON form";
+    default:
+        return "the payload of type " + std::to_string(type);
+    }
+}
+
+/// A size or count as its 32-bit field stores it. Throws std::length_error if it does not fit.
+std::uint32_t checked32(std::uint64_t number, const std::string& what) {
+    // A number that does not fit comes out of the conversion changed: 0x100000005 becomes 5.
+    const auto stored = static_cast<std::uint32_t>(number);
+    if (stored != number) {
+        throw std::length_error("NaiveDatabase: the " + what + " is " + std::to_string(number) +
+                                ", which does not fit its 32-bit field and would be stored as " +
+                                std::to_string(stored));
+    }
+    return stored;
+}
+
+/// The payload of a section, whose size it sets. Throws std::length_error if the size does not
+/// fit the entry, which then keeps the size it had.
 std::string payloadOf(NaiveDatabase& database, NaiveDatabase::Section& section) {
     std::string payload;
     switch (section.type) {
@@ -303,7 +336,9 @@
         // An unknown type writes no payload but keeps the size it was read with.
         return {}; // an entry of unknown type keeps its size
     }
-    section.size = static_cast<std::uint32_t>(payload.size());
+    // The payload is returned whole, so a size cut to 32 bits would disagree with the bytes that
+    // are written.
+    section.size = checked32(payload.size(), "size of " + payloadName(section.type));
     return payload;
 }
 
@@ -356,7 +391,10 @@
     // Only the first non-empty DWARF is taken, and only while no type-1 entry exists, even one
     // read from a damaged file.
     if (!bytes.empty() && !dwarf && !hasSection(*this, 1)) {
-        sections.push_back({.type = 1, .size = static_cast<std::uint32_t>(bytes.size())});
+        // The size is checked before anything changes, so bytes that are refused leave no entry
+        // behind. write() cuts the DWARF to the entry's size, so a wrong size would lose bytes.
+        const std::uint32_t size = checked32(bytes.size(), "size of " + payloadName(1));
+        sections.push_back({.type = 1, .size = size});
         dwarf = bytes;
     }
 }
@@ -390,7 +428,8 @@
         table += u32(section.type) + u32(section.padding1) + u64(offset) + u32(section.size) +
                  u32(section.padding2);
     }
-    return header(static_cast<std::uint32_t>(sections.size())) + table + payloads;
+    const std::uint32_t count = checked32(sections.size(), "number of sections");
+    return header(count) + table + payloads;
 }
 
 } // namespace consolidator::test
